Some tests for batch operations and the data-exchange objects handle their own failures badly. If the cancel flag never goes up in the held-queue test, the process ends with a running thread and takes the remaining tests down. When Start fails in the tests that listen for completion, the listener stays on the station. A failed interface query in the counting test leads to use of a deleted object. Failures in the export cases, the counting checks and the completion wait also do not say which case failed or how far the run got. Such a failure should stay inside its test, clean up and name its cause. Existing checks must stay as strict.

These tests look fine as long as they pass. The trouble is what happens when one of their assertions fails, which is when a test has to be useful. A fatal gtest assertion returns from the current function at once, so clean-up written further down is skipped, and several tests here keep it further down.

The worst case is CancelBeforeTheWorkerRanWaitsForTheRun. It starts the std::thread canceller, waits for the cancel flag, and then does ASSERT_TRUE(base->IsCancelRequested()). If the flag never goes up, the test returns while canceller is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole process and the tests after it never run.

The obvious cure would be std::jthread, whose destructor joins, but it would turn the crash into a hang. The canceller sits in Cancel, which waits for the run, and the run cannot start while the queue is held. The fixture's TearDown does lift the hold, but TearDown only runs after the test body has returned, and the body could not return because the jthread would still be joining. The hold therefore has to end before the join, inside the body.

So I want a small guard, HeldRunJoiner, that does both steps in that order. Its Finish lifts the hold and joins the thread if it is still joinable, and its destructor calls Finish. The normal path calls Finish explicitly, because the check of GetResult has to come after the canceller has ended. When the destructor runs afterwards, the thread is no longer joinable and setting the hold to false a second time changes nothing.

Another option is to weaken the flag check from ASSERT_TRUE to EXPECT_TRUE and carry on to the join. I reject it because without the flag the rest of the test means little: the run could start without a cancel, and the result expectation would then add a second, misleading failure. The fatal assertion stays as strict as it is and only gains a message. For the flag that stays down, the present lines give std::terminate. With the guard the hold goes down, the held run proceeds, Cancel returns, the thread is joined and the test reports one failure.

The second clean-up problem is the listener. StartTwiceViolatesTheContract and ExportResultFollowsRunAndCancel attach the local variable seen to the operation's station and then do ASSERT_TRUE(batch->Start()). If Start returns false, the RemoveListener call near the end is skipped and the station keeps the address of an object on a dead stack frame. The operation probably disposes its station when it is destroyed, but that still has to be checked, and the test should not depend on it.

A ScopedListener that attaches in its constructor and detaches in its destructor solves this for both tests. The order of declaration matters. It has to come after seen, so that seen still exists when the listener leaves the station, and after batch, so that the operation still exists too. Locals are destroyed in reverse order, which gives exactly that. In the export test the object lives inside the loop body, so each case detaches before the next one begins.

This moves the detach slightly later on the passing path, past the final check of GetResult. That has no effect, because neither test serves the message queue between WaitForCompletion and the end of its scope, and messages are only delivered while the queue is being served. The comment in WaitForCompletion that speaks of the caller's clean-up has to change, since the callers no longer do that by hand.

The counting helper has a subtler fault. CheckCounting expects a query for IID_KSLUnknown, and later one for the object's own interface, to return kResult_OK, and each is followed by a Release that gives back the queried reference. With EXPECT_EQ the helper continues after a failed query, although no reference was added. Take a count of 1 and a query that returns kResult_NoInterface: the next Release returns 0 instead of 1 and deletes the object, and the following calls then go to freed memory. Under the present lines a plain mismatch can thus end in a crash.

Making those two query checks fatal stops the helper before the unmatched Release. The cost is that the object keeps its one reference and leaks, which is acceptable in a test that has already failed and much better than touching a deleted object. I treat the comparison of self with object in the same way, because self->Release() follows it directly and a null self would crash there. The checks only become stricter: what failed before still fails, and what passed before still passes.

The remaining work is on messages. CheckCounting is called for five different objects, and a failure inside it reports the same line and the same expressions for all five. Passing a short name and opening a SCOPED_TRACE with it identifies the object. I prefer a trace to a message on each assertion, because one line then covers every check in the helper, including any that are written later.

The three export cases need the same treatment. A mismatch in the result does show c.result, which is different in each case, but a failed Start or a failed wait says nothing about the case. I give Case a what field, the same idea that CancelAfterAFailedStartReturnsAtOnce already uses, and trace it. The flags and the expected results -100, 0 and 1 stay as they are.

WaitForCompletion currently fails with little more than the number of completions. If a run posts 0.5 and then never ends, the reader sees 0 where 1 was expected, the same as for a run that never began. Seen already records the progress values, so a helper can turn them into text: for that run the message also says "progress messages: 1, last value 0.500000", and for a run that sent nothing it says "no progress message arrived". The empty vector has to be handled apart, because calling back() on it is undefined. This text is built only when the assertion fails.

No new test case is needed, since these paths only run when something else is broken and a deliberately failing test would make the suite red. What has to hold is that every present expectation still runs on the passing path, with the same values. To check the guard by hand, I would temporarily make the flag condition false and confirm that the test fails once and the next test still starts.

@@ -37,6 +37,56 @@
     return KSL::QueryAs<KSL::IBatchOperation>(op, KSL::IID_IBatchOperation);
 }
 
+// Tells how far a run got, for the message of a failed assertion.
+std::string DescribeProgress(const Seen& seen)
+{
+    if (seen.progress.empty())
+        return "no progress message arrived";
+    return "progress messages: " + std::to_string(seen.progress.size()) + ", last value " +
+           std::to_string(seen.progress.back());
+}
+
+// Keeps a listener on a station for as long as this object lives, so that a fatal assertion cannot
+// leave the station with the address of a listener on a dead stack frame. Declare it after the
+// listener and after the operation whose station it uses.
+class ScopedListener {
+public:
+    ScopedListener(const KSL::ImmutableString& station, KSL::Listener* listener)
+        : mStation(station), mListener(listener)
+    {
+        KSL::StationUtils::AddListener(mStation, mListener);
+    }
+    ~ScopedListener() { KSL::StationUtils::RemoveListener(mStation, mListener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    KSL::ImmutableString mStation;
+    KSL::Listener* mListener;
+};
+
+// Joins a thread that waits in Cancel for a held run, also when a fatal assertion ends the test
+// early: a thread that is still joinable when it is destroyed would end the whole process.
+class HeldRunJoiner {
+public:
+    explicit HeldRunJoiner(std::thread& thread) : mThread(thread) {}
+    ~HeldRunJoiner() { Finish(); }
+    HeldRunJoiner(const HeldRunJoiner&) = delete;
+    HeldRunJoiner& operator=(const HeldRunJoiner&) = delete;
+
+    // The hold must end before the join. The other way round, Cancel would wait for a run that
+    // cannot start, and join would wait for Cancel. A second call does nothing more.
+    void Finish()
+    {
+        KSL::SharedThreadedWorkQueue::SetHoldForTesting(false);
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::thread& mThread;
+};
+
 // Script for the run below, which is a plain function and so takes its behaviour from globals. Set
 // both before Start, since the run may read them on another thread.
 bool gExportShouldSucceed = false;
@@ -73,8 +123,8 @@
         for (int i = 0; i < 20000 && seen.completions == 0; ++i)
             KSL::UIMessageQueue::ServeMessages(1);
         // A fatal assertion in a helper leaves only the helper; the calling test goes on with its
-        // clean-up and checks.
-        ASSERT_EQ(seen.completions, 1);
+        // own checks. The progress tells a run that got stuck from one that never began.
+        ASSERT_EQ(seen.completions, 1) << DescribeProgress(seen);
     }
 };
 
@@ -121,7 +171,7 @@
     auto batch = AsBatch(op.Get());
     Seen seen;
     // Listen before Start, or the completion of a quick run could be missed.
-    KSL::StationUtils::AddListener(batch->GetStationID(), &seen);
+    ScopedListener listening(batch->GetStationID(), &seen);
     ASSERT_TRUE(batch->Start());
     // Compared as a difference, because earlier tests in the same process may have raised the
     // count.
@@ -130,9 +180,6 @@
     EXPECT_EQ(kvocore::debug::ContractReportCount(), before + 1);
     // The refused second Start leaves the first one intact: exactly one completion still arrives.
     WaitForCompletion(seen);
-    // The listener lives on this stack frame, so it must leave the station before the test
-    // returns.
-    KSL::StationUtils::RemoveListener(batch->GetStationID(), &seen);
     EXPECT_EQ(op->GetResult(), -100) << "the default run fails for a missing file";
 }
 
@@ -150,19 +197,19 @@
         batch->Cancel();
         returned = true;
     });
+    // Ends the hold and joins the thread if the assertion below leaves the test.
+    HeldRunJoiner joiner(canceller);
     // Waiting for the flag fixes the order: if the hold ended earlier, the run could start without
     // seeing a cancel and the result would depend on timing.
     auto* base = static_cast<TessAAF::AAFBatchOperation*>(op.Get());
     for (int i = 0; i < 20000 && !base->IsCancelRequested(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(base->IsCancelRequested());
+    ASSERT_TRUE(base->IsCancelRequested()) << "Cancel did not raise the flag while the run was held";
     // The run has not started, so Cancel cannot have returned.
     KSL::UIMessageQueue::ServeMessages(5);
-    EXPECT_FALSE(returned.load());
-    // The hold must end before the join. The other way round, Cancel would wait for a run that
-    // cannot start, and join would wait for Cancel.
-    KSL::SharedThreadedWorkQueue::SetHoldForTesting(false);
-    canceller.join();
+    EXPECT_FALSE(returned.load()) << "Cancel returned although the run had not begun";
+    // The result is final only after Cancel has returned.
+    joiner.Finish();
     EXPECT_EQ(op->GetResult(), 1) << "the default run sees the flag at its first test";
 }
 
@@ -170,18 +217,21 @@
 {
     previousRun = TessAAF::SetExportRun(&FailingOrCancelledExport);
     struct Case {
+        const char* what;
         bool succeed, cancel;
         int32_t result;
     };
     // A run that returns false gives -100 without a cancel and 1 with one; a run that returns true
     // gives 0.
-    for (const auto& c : {Case{false, false, -100}, Case{true, false, 0}, Case{false, true, 1}}) {
+    for (const auto& c : {Case{"failing run", false, false, -100}, Case{"successful run", true, false, 0},
+                          Case{"cancelled run", false, true, 1}}) {
+        SCOPED_TRACE(c.what);
         gExportShouldSucceed = c.succeed;
         ExportSettings settings;
         auto op = RefPtr<TessAAF::IAAFBatchOperation>::Adopt(TessAAF::CreateExportAAFOperation(u"p", u"a", settings));
         auto batch = AsBatch(op.Get());
         Seen seen;
-        KSL::StationUtils::AddListener(batch->GetStationID(), &seen);
+        ScopedListener listening(batch->GetStationID(), &seen);
         gExportWaitsForCancel = c.cancel;
         ASSERT_TRUE(batch->Start());
         // The run stays in its loop until it sees the flag, so this cancel cannot come too late.
@@ -191,7 +241,6 @@
         }
         // A cancelled operation sends its completion as well, so every case waits for exactly one.
         WaitForCompletion(seen);
-        KSL::StationUtils::RemoveListener(batch->GetStationID(), &seen);
         EXPECT_EQ(op->GetResult(), c.result);
     }
 }
@@ -244,37 +293,40 @@
 }
 
 // Uses up the single reference that a Create function returns: each step begins at a count of 1
-// and the last Release returns 0, so the object must not be touched afterwards.
+// and the last Release returns 0, so the object must not be touched afterwards. The checks that
+// must have added a reference are fatal: without it, the Release that follows would delete the
+// object too early. The name in what tells the objects apart in a failure.
 template <class I>
-void CheckCounting(I* object, const KSL::InterfaceID& own)
-{
+void CheckCounting(const char* what, I* object, const KSL::InterfaceID& own)
+{
+    SCOPED_TRACE(what);
     ASSERT_NE(object, nullptr);
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(object->QueryInterface(TessAAF::IID_IAAFBatchOperation, &out), KSL::kResult_NoInterface);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object->AddRef(), 2u) << "a failed query leaves the count";
     EXPECT_EQ(object->Release(), 1u);
-    EXPECT_EQ(object->QueryInterface(KSL::IID_KSLUnknown, &out), KSL::kResult_OK);
+    ASSERT_EQ(object->QueryInterface(KSL::IID_KSLUnknown, &out), KSL::kResult_OK) << "query for the base interface";
     // The queried pointer has the address of the object itself, and the reference it carries is
     // given back through object.
     EXPECT_EQ(out, static_cast<void*>(object));
     EXPECT_EQ(object->Release(), 1u);
-    EXPECT_EQ(object->QueryInterface(own, &out), KSL::kResult_OK);
+    ASSERT_EQ(object->QueryInterface(own, &out), KSL::kResult_OK) << "query for the object's own interface";
     EXPECT_EQ(object->Release(), 1u);
     // GetSelfRef adds a reference, which is why the next Release returns 1 and not 0.
     I* self = object->GetSelfRef();
-    EXPECT_EQ(self, object);
+    ASSERT_EQ(self, object);
     EXPECT_EQ(self->Release(), 1u);
     EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(DataExchange, CountingAndQueries)
 {
-    CheckCounting(CreateExportSettingsDataExchange(), IID_IAAFExportSettingsDataExchange);
-    CheckCounting(CreateProgressDialogDataExchange(), IID_IAAFProgressDialogDataExchange);
-    CheckCounting(CreateLogDialogDataExchange(), IID_IAAFLogDialogDataExchange);
-    CheckCounting(CreateMessageBoxDataExchange(), IID_IAAFMessageBoxDataExchange);
-    CheckCounting(CreateSaveFileDialogDataExchange(), IID_IAAFSaveFileDialogDataExchange);
+    CheckCounting("export settings", CreateExportSettingsDataExchange(), IID_IAAFExportSettingsDataExchange);
+    CheckCounting("progress dialog", CreateProgressDialogDataExchange(), IID_IAAFProgressDialogDataExchange);
+    CheckCounting("log dialog", CreateLogDialogDataExchange(), IID_IAAFLogDialogDataExchange);
+    CheckCounting("message box", CreateMessageBoxDataExchange(), IID_IAAFMessageBoxDataExchange);
+    CheckCounting("save-file dialog", CreateSaveFileDialogDataExchange(), IID_IAAFSaveFileDialogDataExchange);
 }
 
 TEST(DataExchange, DefaultsAndTheProgressOperation)
